In the forked child, the file size limit and the address space limit are applied by two blocks of code that differ only in the resource and the value. The rules that a negative value means no limit and that soft and hard limit are equal are therefore written out twice and can drift apart. State these rules once, with both limits behaving exactly as they do today.

After the fork, the child redirects its three standard descriptors, applies up to two resource limits and calls `execv()`. The two limit steps have the same shape: test the field of `limits` for `>= 0`, build an `rlimit` by writing the same converted field twice, and pass it to `::setrlimit()`. The field name therefore appears three times per block, and the comment about negative values and equal limits sits above the first block although it applies to both. A slip in one of those repetitions, such as `fileSizeBytes` left in the address space block, would compile without complaint and give a test a bound it did not ask for.

I want one small function, `setLimit()`, that takes the resource and the number of bytes and holds both rules together with the comment explaining them. The child then makes two calls that say only what differs. I considered a loop over a table of resource and value pairs, but with two entries that needs more machinery than it saves. A lambda inside the child branch would also work, but it would keep the detail in the middle of the sequence that leads to `execv()`. The unnamed namespace already holds `readAll()`, so a file-local function fits there, and nothing changes for callers of `run()`.

The place where this code runs matters, because it executes between `fork()` and `execv()`. The function must not allocate, lock or touch Qt objects. It compares an integer, fills an `rlimit` on the stack and makes one system call, which is what the two blocks do already. I take the resource as `int`, since the `RLIMIT_` constants convert to it, and the value as `long long`, which is the type of both fields in `Limits`. The conversion to `rlim_t` happens only after the negative case has returned, so -1 can never turn into a huge unsigned limit.

Take `fileSizeBytes` as 1048576 and `addressSpaceBytes` as -1. The present code sets `RLIMIT_FSIZE` to 1048576 for both soft and hard limit and skips `RLIMIT_AS`. With the function, the first call passes the check and sets the same pair, and the second returns before any system call. A value of 0 is the boundary: it satisfies `>= 0` today and sets a limit of zero, and it is not caught by `bytes < 0`, so it still does. The return value of `::setrlimit()` is ignored today and stays ignored, because reporting a failure from the child would be a change in behaviour.

The order also stays the same, with the file size first, the address space second and `execv()` after both. No new test is required for a change that keeps behaviour. If someone wants to pin the rules down, a useful case would run a child that writes past a small `fileSizeBytes` and check that its output stops at that bound, next to a run with the default of -1 that writes the same amount in full.

@@ -30,6 +30,18 @@
     return file.readAll();
 }
 
+// Sets one resource limit of the calling process. It runs in the child between fork() and execv(),
+// so it must not allocate or touch anything but its arguments.
+void setLimit(int resource, long long bytes)
+{
+    // A negative value sets no limit.
+    if (bytes < 0)
+        return;
+    // Soft and hard limit are equal, so an unprivileged child cannot raise it again.
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    ::setrlimit(resource, &limit);
+}
+
 } // namespace
 
 Result run(const QString &program, const QStringList &arguments, const Limits &limits)
@@ -56,16 +68,8 @@
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        // A negative value sets no limit. Soft and hard limit are equal, so an unprivileged child
-        // cannot raise it again.
-        if (limits.fileSizeBytes >= 0) {
-            const rlimit size{rlim_t(limits.fileSizeBytes), rlim_t(limits.fileSizeBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
-        if (limits.addressSpaceBytes >= 0) {
-            const rlimit space{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
-            ::setrlimit(RLIMIT_AS, &space);
-        }
+        setLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+        setLimit(RLIMIT_AS, limits.addressSpaceBytes);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
